The string function tests check number writing and number reading separately, so a disagreement between the two could go unnoticed. Pin down that numbers written by string() and string_format() read back through real(), and that the capitalised infinity and NaN texts are refused.

The loop over bad texts feeds real() the words `inf` and `nan` in small letters. The header for these functions says that reals are written as `NAN`, `INF` and `-INF`, in capitals. Those are the forms a game is most likely to pass back to real(), for example after saving a value as text. A parser that refused the small letters but accepted the capitals would pass the loop as it stands. Adding the three capitalised texts closes that gap, and the comment above the loop has to mention them.

The other half is the finite case. Exponent form, left padding and the digit limit all matter to a reader of the text, so I want programs that nest the writer inside real(). I could compare `RealToText` and `TextToReal` directly, but going through the language also covers the handlers and lets `ExpectQuiet` confirm that no error is shown. A separate test suits this better than more rows in an existing table, because a failure then names the broken agreement.

The expected values need care, since `Matches` compares reals exactly. Writing 3.14159 with string() keeps two decimals, so reading it back must give 3.14 and not the original number. In contrast, 1/3 through `string_format` with 20 decimals carries 18 significant digits, which is enough to identify the same double, so `1.0 / 3` is the right expectation. The large values, 2^40, 10^20 and 1.5 times 10^20, are all exact doubles, so their digits or exponent form must restore them exactly.

As an example, `-INF` is not tried by the present loop. With the new entry, `return real('-INF')` must give 0 and report the real() error. Likewise, `real(string_format(-2.25, 10, 2))` must skip the five leading blanks and give -2.25 quietly. These expectations follow from the documented number format, so the functions themselves should need no change.

@@ -120,9 +120,10 @@
   };
   for (const Case& c : cases) ExpectQuiet(c.program, c.value);
   // Each of these texts gives 0 and reports the error: texts that are not one whole number,
-  // hexadecimal, the words inf and nan, and 1e999, which overflows. A too small exponent, like
-  // 1e-400 above, reads as 0 with no error.
-  for (const char* text : {"abc", "1,5", "1e", "e5", "-", ".", "1.2.3", "0x10", "inf", "nan", "1 2", "1e999", "++1"}) {
+  // hexadecimal, the words inf and nan in small letters and in the capitals that string() writes,
+  // and 1e999, which overflows. A too small exponent, like 1e-400 above, reads as 0 with no error.
+  for (const char* text : {"abc", "1,5", "1e", "e5", "-", ".", "1.2.3", "0x10", "inf", "nan", "1 2", "1e999", "++1",
+                           "INF", "-INF", "NAN"}) {
     g_Error.errorOccurred = false;
     const std::string program = std::string("return real('") + text + "')";
     EXPECT_VALUE(program, Real(0));
@@ -130,6 +131,22 @@
     // text is named in the output.
     EXPECT_EQ(Visible(g_Error.errorLast.Str()), Visible(CreateEventError("Error in function real()."))) << text;
   }
+}
+
+TEST_F(StringFunctions, WrittenNumbersReadBack) {
+  // real() reads what string() and string_format() write, exponent form and leading blanks
+  // included. Only the decimals that were not written are lost.
+  const Case cases[] = {
+      {"return real(string(-42))", Real(-42)},
+      {"return real(string(2.5))", Real(2.5)},
+      {"return real(string(3.14159))", Real(3.14)},  // two decimals were written
+      {"return real(string(power(2, 40)))", Real(1099511627776.0)},
+      {"return real(string(power(10, 20)))", Real(1e20)},
+      {"return real(string(power(10, 20) * 1.5 + 0.5))", Real(1.5e20)},
+      {"return real(string_format(-2.25, 10, 2))", Real(-2.25)},
+      {"return real(string_format(1/3, 0, 20))", Real(1.0 / 3)},  // 18 digits give the same real
+  };
+  for (const Case& c : cases) ExpectQuiet(c.program, c.value);
 }
 
 TEST_F(StringFunctions, ChrAndOrd) {
